The option tests record that the dialog ran and which result it gave, but not what that result does to the values on the pages. They should pin down that an accepted run applies changed values in the displayed list, that a canceled run restores the last applied ones, and that a missing dialog class leaves a pending value alone. Pages with several settings, pages sharing a name, adding and removing lists, and saving and restoring the selection within one session need cases too. Otherwise a regression could lose a user's settings unnoticed.

The manager tests treat the dialog mainly as something that leaves a record. The restart test queues an answer and compares selected pages and results, and the pages it adds to its second list, ClockOption and CommandEditorOption, are plain UserOption objects without any element. Such a page has no value that could change, so applying it and reverting it look the same from outside.

The test for the missing dialog class has the same weakness. It adds a bare GeneralOption page, unregisters the class and checks that no run was recorded and no page was remembered. If runDialog applied or reverted pages before finding that the class is missing, those checks would still pass, because the page holds nothing that could move.

The means to close this gap already exist. IntElement keeps an applied value next to its parameter, so a page that carries one shows exactly which of the two values moved. The recorder interface states that a run answered with 1 applies every modified page of the shown list, and that a run without a queued answer reverts every modified page. Those two promises are what I want to pin down.

I prefer the real UserOption with an IntElement over TestOptionPage for the changed page. TestOptionPage only counts calls, and its modified flag stays true after apply, so it cannot show that a value was stored. It is the right choice for the opposite case, though: with modified set to false, its counters prove that an unchanged page is left alone.

To keep the cases readable I give IntElement two small methods: enter sets the parameter the way a control would, and pending reads it back. A helper, newValuePage, builds a page with one such element and hands back both. The helper returns a plain reference for addOption to take over, which matches how the file already passes new UserOption objects to the lists.

For the accepted run I put a value page and an unchanged extra page in the default list, and a second value page in DeviceOptions. With 4 entered in the first and 6 in the second, an accepted run on the default list must leave level->applied at 4 and clock->applied at 0. Running again with DeviceOptions shown, after 9 is entered in the first page, must store 6 there while level->applied stays 4.

I enter 6 again before that second run on purpose. The recorder's description says which pages an accepted run applies, but it does not settle whether pending values in the other lists survive. Asserting on the pending value of the hidden page would go beyond the contract, so I check only its applied value.

The canceled run needs a history, because reverting to the initial 0 would not distinguish the last applied value from the starting one. I enter 4 and apply it, then enter 7 and run with an empty queue. The parameter must read 4 again, applied must still be 4, and the page must no longer be modified. An implementation that reset pages to their starting value would give 0 and fail.

In the missing-class test I switch to a value page, enter 4 and queue an accepted answer. With the present bare page there is no value to inspect after the call. With the new one, pending must still be 4, applied must be 0 and the page must still be modified. The queued answer makes the case sharper, because even a waiting acceptance must not be acted on. TearDown calls clearRuns, which forgets the queue as well, so nothing leaks into the next test.

One page with two elements deserves a case of its own at the page level. If only the second element changes to 3, the page must report itself modified, and apply must store 3 without disturbing the first. After 5 and 8 are entered, revert must bring back 0 and 3. A loop that stops at the first element would fail here.

The bookkeeping of lists is the other gap. The manager header says that addList ignores a list it already holds and that removeList leaves the embedded one in place. I add the same list twice and expect a count of 2, try to remove the default list and still expect 2, then remove the added list and expect 1. The next run must then record one list and one page. The restart test also gets a count of 2 after the test drops its own reference, and the run without pages gets a second empty list, which must not cause a run.

Name lookup has an order that matters once two pages share a name. Within a list, a child comes before an extra page, so an extra page called AudioOption must not hide the child at index 0. Across lists, the default list comes first. I first find ClockOption in DeviceOptions, then add a page of the same name to the default list and expect both the page and the reported holder to switch to it.

For the selection, the restart test goes through the settings file, so it cannot tell a fault in saveState from one in writing the file. A separate case stays in memory: GeneralOption is saved, the selection is changed to ClockOption, and restoreState must bring GeneralOption back. After removeSections, saving must create the section again. I do not assert what restoring from an empty section does to the current selection, since the header leaves that open.

Lifetimes need some care. addExtraOption only borrows its page, so in the manager tests I make that page before the manager, and it is destroyed after it. The added lists are held in an AutoPtr, so I can still use them after removeList. Finally, lastRun in the fixture returns the newest record and fails the test when there is none, which avoids repeating the index handling in each new case.

@@ -5,6 +5,8 @@
  * manager tests start the GUI module and fetch the registered options dialog as a recorder that
  * logs each run. Settings live in a temporary folder, so the saved file can be checked and read
  * back. Before and after each manager test the recorder and the settings sections are cleared.
+ * Pages with an integer element also go through the dialog, to show what an accepted, a canceled
+ * and an impossible run do to the entered and the applied values.
  */
 #include "app/options/UserOption.h"
 #include "app/options/UserOptionList.h"
@@ -50,9 +52,24 @@
     }
     IParameter* getParameter () override { return parameter.get (); }
 
+    // Sets the parameter as a control would, without applying it.
+    void enter (int64 value) { parameter->setValue (Variant (value), false); }
+    // What the control shows now, applied or not.
+    int64 pending () { return parameter->getValue ().getInt (); }
+
     AutoPtr<IntParam> parameter;
     int64 applied = 0;
 };
+
+/// A new page with one integer element, whose reference the caller hands on to a list. The element is
+/// borrowed: it lives as long as the page.
+UserOption* newValuePage (const char* name, IntElement*& element)
+{
+    auto* page = new UserOption (String (name));
+    element = new IntElement ("value");
+    page->addElement (element);
+    return page;
+}
 
 /// Counts the "changed" messages of a subject.
 class ChangeCounter : public Object
@@ -97,6 +114,12 @@
     list->addChild (new Component (String ("NotAPage")));
     EXPECT_EQ (list->countOptions (), 4);
     EXPECT_EQ (list->getOption (2), nullptr);   // a child that is no page
+
+    // An extra page with the name of a child page is listed last and does not hide the child.
+    Testing::TestOptionPage twin ("AudioOption");
+    list->addExtraOption (&twin);
+    EXPECT_EQ (list->getOption (4), static_cast<IUserOption*> (&twin));
+    EXPECT_EQ (list->findOption (String ("AudioOption")), list->getOption (0));
 }
 
 // Setting level to 4 marks the page modified, and apply stores 4 in the element. With 7 pending
@@ -134,6 +157,30 @@
     page->apply ();
     EXPECT_FALSE (page->isModified ());
     page->removeObserver (counter);
+}
+
+// A change in the second of two elements is enough to mark the page, and apply and revert reach both.
+TEST (UserOption, ApplyAndRevertReachEveryElement)
+{
+    auto page = makeAuto<UserOption> (String ("GeneralOption"));
+    auto* first = new IntElement ("first");
+    auto* second = new IntElement ("second");
+    page->addElement (first);
+    page->addElement (second);
+    EXPECT_EQ (page->findParameter (CString ("second")), static_cast<IParameter*> (second->parameter.get ()));
+
+    second->enter (3);
+    EXPECT_TRUE (page->isModified ());
+    page->apply ();
+    EXPECT_EQ (first->applied, 0);
+    EXPECT_EQ (second->applied, 3);
+
+    first->enter (5);
+    second->enter (8);
+    page->revert ();
+    EXPECT_FALSE (page->isModified ());
+    EXPECT_EQ (first->pending (), 0);
+    EXPECT_EQ (second->pending (), 3);
 }
 
 // With no theme, a page that has a form name still makes no view and has no icon.
@@ -174,6 +221,14 @@
         FileTestFolder::TearDown ();
     }
 
+    // The record of the newest run; the test fails when there was none.
+    OptionsDialogRecord lastRun ()
+    {
+        OptionsDialogRecord run;
+        EXPECT_TRUE (recorder->getRun (recorder->countRuns () - 1, run));
+        return run;
+    }
+
     // The file that the settings named in SetUp are written to under the temporary root; its
     // presence shows whether anything was saved.
     std::string settingsFile () const { return root + "/config/Veltaron/OXcontrolpanel/Options Test.settings"; }
@@ -186,9 +241,76 @@
     auto manager = makeAuto<UserOptionManager> ();
     EXPECT_EQ (manager->getOptionList ().getName (), String ("UserOptions"));
     EXPECT_EQ (manager->getOptionList ().getTitle (), String ("Options"));
+    // A second list makes no difference while it has no pages either.
+    auto empty = makeAuto<UserOptionList> (String ("EmptyOptions"));
+    manager->addList (empty);
     manager->runDialog (nullptr, nullptr);
+    manager->runDialog (empty, nullptr);
     EXPECT_EQ (recorder->countRuns (), 0);
     EXPECT_FALSE (present (settingsFile ()));
+}
+
+// An accepted run applies the changed page of the shown list, skips the unchanged one and leaves the
+// applied value of the other list's page alone.
+TEST_F (UserOptionManagerTest, AnAcceptedRunAppliesTheChangedPagesOfTheShownList)
+{
+    // The list only borrows an extra page, so this one is made before the manager and outlives it.
+    Testing::TestOptionPage untouched ("UntouchedOption");
+    untouched.modified = false;
+    auto manager = makeAuto<UserOptionManager> ();
+    IntElement* level = nullptr;
+    UserOption* page = newValuePage ("GeneralOption", level);
+    manager->addOption (page);
+    manager->getOptionList ().addExtraOption (&untouched);
+    auto other = makeAuto<UserOptionList> (String ("DeviceOptions"));
+    IntElement* clock = nullptr;
+    other->addOption (newValuePage ("ClockOption", clock));
+    manager->addList (other);
+
+    level->enter (4);
+    clock->enter (6);
+    recorder->queueAnswer (kDialogAccepted);
+    manager->runDialog (nullptr, nullptr);
+    ASSERT_EQ (recorder->countRuns (), 1);
+    EXPECT_EQ (lastRun ().result, kDialogAccepted);
+    EXPECT_EQ (lastRun ().pageCount, 3);
+    EXPECT_EQ (level->applied, 4);
+    EXPECT_FALSE (page->isModified ());
+    EXPECT_EQ (untouched.applied, 0);
+    EXPECT_EQ (clock->applied, 0);
+
+    // With the other list shown the roles swap: 6 is applied there and 9 is not applied here.
+    level->enter (9);
+    clock->enter (6);
+    recorder->queueAnswer (kDialogAccepted);
+    manager->runDialog (other, nullptr);
+    EXPECT_EQ (lastRun ().listName, String ("DeviceOptions"));
+    EXPECT_EQ (level->applied, 4);
+    EXPECT_EQ (clock->applied, 6);
+}
+
+// With 4 applied and 7 entered, a canceled run goes back to 4, not to the initial 0.
+TEST_F (UserOptionManagerTest, ACanceledRunRevertsToTheLastAppliedValue)
+{
+    Testing::TestOptionPage untouched ("UntouchedOption");
+    untouched.modified = false;
+    auto manager = makeAuto<UserOptionManager> ();
+    IntElement* level = nullptr;
+    UserOption* page = newValuePage ("GeneralOption", level);
+    manager->addOption (page);
+    manager->getOptionList ().addExtraOption (&untouched);
+    level->enter (4);
+    page->apply ();
+    level->enter (7);
+
+    // No answer is queued, so the run is canceled.
+    manager->runDialog (nullptr, page);
+    ASSERT_EQ (recorder->countRuns (), 1);
+    EXPECT_EQ (lastRun ().result, kDialogCanceled);
+    EXPECT_EQ (level->pending (), 4);
+    EXPECT_EQ (level->applied, 4);
+    EXPECT_FALSE (page->isModified ());
+    EXPECT_EQ (untouched.reverted, 0);
 }
 
 TEST_F (UserOptionManagerTest, RunDialogSelectsThePageAndTheChoiceOutlivesARestart)
@@ -202,6 +324,7 @@
         // manager must keep a reference of its own.
         manager->addList (other);
         other->release ();
+        EXPECT_EQ (manager->countLists (), 2);
         UserOptionList* holder = nullptr;
         // The search covers every managed list and reports the list holding the page through the
         // out parameter.
@@ -259,18 +382,77 @@
 TEST_F (UserOptionManagerTest, AMissingDialogClassLeavesTheCallWithoutEffect)
 {
     auto manager = makeAuto<UserOptionManager> ();
-    manager->getOptionList ().addOption (new UserOption (String ("GeneralOption")));
+    IntElement* level = nullptr;
+    UserOption* page = newValuePage ("GeneralOption", level);
+    manager->addOption (page);
+    level->enter (4);
     // With the dialog class unregistered, runDialog records no run, remembers no page and writes
-    // no settings file.
+    // no settings file. The entered value stays pending although an accepting answer is waiting.
+    recorder->queueAnswer (kDialogAccepted);
     ASSERT_EQ (GetPlugInManager ()->unregisterClass (kOptionsDialogClass), kResultOk);
     manager->runDialog (nullptr, manager->getOptionList ().getOption (0));
     EXPECT_EQ (recorder->countRuns (), 0);
     EXPECT_EQ (manager->getOptionList ().getLastSelected (), String ());
+    EXPECT_EQ (level->pending (), 4);
+    EXPECT_EQ (level->applied, 0);
+    EXPECT_TRUE (page->isModified ());
     EXPECT_FALSE (present (settingsFile ()));
     // Ending and restarting the GUI module registers its classes again, the dialog among them.
     Testing::callGuiModuleMain (2);
     Testing::callGuiModuleMain (1);
 }
 
+// A list is held once however often it is added, the default list cannot be removed, and it is
+// searched before the added ones.
+TEST_F (UserOptionManagerTest, ListsAreHeldOnceAndTheDefaultListStaysFirst)
+{
+    auto manager = makeAuto<UserOptionManager> ();
+    EXPECT_EQ (manager->countLists (), 1);
+    auto other = makeAuto<UserOptionList> (String ("DeviceOptions"));
+    other->addOption (new UserOption (String ("ClockOption")));
+    other->addOption (new UserOption (String ("MidiOption")));
+    manager->addList (other);
+    manager->addList (other);
+    EXPECT_EQ (manager->countLists (), 2);
+    manager->removeList (&manager->getOptionList ());
+    EXPECT_EQ (manager->countLists (), 2);
+
+    UserOptionList* holder = nullptr;
+    EXPECT_EQ (manager->findOption (String ("ClockOption"), &holder), other->getOption (0));
+    EXPECT_EQ (holder, other.get ());
+    // A page of the same name in the default list is now the first one found.
+    manager->addOption (new UserOption (String ("ClockOption")));
+    EXPECT_EQ (manager->findOption (String ("ClockOption"), &holder), manager->getOptionList ().getOption (0));
+    EXPECT_EQ (holder, &manager->getOptionList ());
+
+    // A removed list is neither searched nor shown any more.
+    manager->removeList (other);
+    EXPECT_EQ (manager->countLists (), 1);
+    EXPECT_EQ (manager->findOption (String ("MidiOption")), nullptr);
+    manager->runDialog (nullptr, nullptr);
+    EXPECT_EQ (lastRun ().listCount, 1);
+    EXPECT_EQ (lastRun ().pageCount, 1);
+}
+
+// The selection goes through the settings section in memory, without the file.
+TEST_F (UserOptionManagerTest, SaveStateAndRestoreStateKeepTheSelection)
+{
+    const String section (UserOptionManager::kSectionName);
+    auto manager = makeAuto<UserOptionManager> ();
+    UserOptionList& list = manager->getOptionList ();
+    list.setLastSelected (String ("GeneralOption"));
+    manager->saveState ();
+    EXPECT_FALSE (Settings::instance ().isSectionEmpty (section));
+    list.setLastSelected (String ("ClockOption"));
+    manager->restoreState ();
+    EXPECT_EQ (list.getLastSelected (), String ("GeneralOption"));
+
+    // A section that was removed is made again by the next save.
+    Settings::instance ().removeSections ();
+    EXPECT_TRUE (Settings::instance ().isSectionEmpty (section));
+    manager->saveState ();
+    EXPECT_FALSE (Settings::instance ().isSectionEmpty (section));
+}
+
 } // namespace
 } // namespace Tyx
